The re-scoring tests compare a stored test's full set of score columns with the direct analysis only in the main case. The skipped-test, unsaved-test and two failure cases look at Score alone, so a run that leaves TipScore or AvgForce stale, or half-writes a row it should have left alone, still passes there. In those four cases, please check all six score columns: re-scored rows should match the analysis, and rows left alone should keep their stored values. Keep the main case's checks, including the Roughness ones, and make failures name the test concerned.

The run is meant to write Score, TipScore, NonTipScore, MaxForce, AvgForce and PreLoadForce for a stored test, or for a Roughness test just Score. The main case, which walks over `specs`, verifies that properly: it calls `analyseDirectly`, reads the row with `rowOf` and compares column by column. The other cases that look at rows are much weaker, because they read `Score` and nothing else.

The weakness goes in two directions. For tests that should have been re-scored, the failure cases only assert that `Score` is no longer `kSentinel`, so any other number passes, right or wrong. For tests that should have been left alone, the cases only assert that `Score` is still `kSentinel`, so a write that touches the other five columns goes unnoticed. These are the situations in which partial writes are most plausible, since the run skips a test, is declined, or stops part-way.

A concrete input shows the first direction. Suppose the write failure happens on the fourth test, and the second test has a new `Score` but its `AvgForce` still holds 77, where the direct analysis gives 1.5. Under the present lines, `EXPECT_NE` on `Score` is satisfied and the case passes. With a full comparison, `AvgForce` is 77 against an expected 1.5 and the case fails, with a trace that names the test's id and kind.

The second direction looks like this. Suppose the test without points keeps `Score` at 77 but has its `TipScore` set to 0. At present the case reads just `Score`, finds 77 and passes. If every score column is compared with `kSentinel`, the 0 in `TipScore` is reported together with the column name.

The comparison I need already exists inside the loop of the main case, so the sensible way is to give it a home in the fixture and let the other cases use it. Copying the block into four more tests would repeat the Roughness exception and the preload rule each time, and the copies would drift apart. I therefore want two helpers: `expectAnalysed` takes an id and the `StoredTestSpec` it was stored from, and `expectUntouched` takes an id. They belong in the fixture rather than in free functions because both need `rowOf`.

Moving the loop body must not weaken the main case. The Roughness branch keeps its exact comparison of the unrounded mean, the check that the value differs from its rounded form, and the check that the other five columns hold the sentinel. Inside a function, the `continue` becomes a `return`. The remaining kinds keep their six `EXPECT_DOUBLE_EQ` comparisons, the fallback to `kSentinel` when `preload` is empty, and the final check that `Score` has left the sentinel. The `SCOPED_TRACE` with id and kind moves along, so messages from the main case stay as useful as they are.

A missing row needs some care. `rowOf` fills its map only when the query yields a row, and a lookup in an empty map converts to 0. That would produce several confusing mismatches, or could even agree with an expected 0. Both helpers therefore first assert that the map holds six entries. The assertion ends just the helper, not the calling test, which suits loops over several ids because the remaining rows are still examined.

The list of score columns is needed by `expectUntouched` for all six names, and by the Roughness branch for the five besides `Score`. I prefer a single `kScoreColumns` array in the fixture, with the Roughness loop starting after its first entry, over two lists that have to agree. This relies on `Score` being first in the array, so a comment on the array has to say so.

In the case with a pointless test in the middle, the neighbours are currently just compared with each other, so two equally wrong rows would pass. I keep that equality and also compare both with the analysis, while the middle row has to keep all its sentinels. In the unsaved-test case, the declined run should leave all six columns alone, and the accepted run should give what the analysis gives for a stored test of its own kind. The present comparison there covers `score`, and widening it also shows that nothing from the test on screen leaks into the tip, non-tip, force or preload values.

For the two failures, the split between written and unwritten rows stays where it is. With five tests and a bad point in the third, the first two must match the analysis and the third to fifth must be untouched. With four tests and a trigger that aborts the update of the fourth, the first three must match and the fourth must be untouched. An aborted update leaves no column changed, so checking all six there follows from the trigger itself.

I expect these checks to hold with the program as it stands. The specs in these cases use the curve from `makeSharpnessCurve(800, 3)`, which is probably also one of the specs in the main case, where all six columns are already compared. The one assumption is that a test's result does not depend on what was analysed before it. The main case already leans on that assumption, since it re-scores its specs in one run and compares each with a separate direct analysis.

I leave the case for a kind without peaks as it is. It pins a `Score` of 0 and the message that names the test, and what the other columns should hold for such a kind is a separate question that I would rather not settle by guessing from the analysis. Nothing outside the tests changes: the helpers are protected members of the fixture, and the production code, its prompts and its stored values are not involved.

@@ -149,6 +149,46 @@
         return m;
     }
 
+    // The columns `rowOf` reads. Score comes first: it is the only one a Roughness test gets.
+    static constexpr const char* kScoreColumns[] = {"Score",    "TipScore", "NonTipScore",
+                                                    "MaxForce", "AvgForce", "PreLoadForce"};
+
+    // Checks every score column of a re-scored test against the direct analysis of the spec it was
+    // stored from.
+    void expectAnalysed(qint64 id, const StoredTestSpec& t)
+    {
+        SCOPED_TRACE(QStringLiteral("test %1 (%2)").arg(id).arg(t.kind).toStdString());
+        const Expected e = analyseDirectly(t, id);
+        const QVariantMap row = rowOf(id);
+        ASSERT_EQ(row.size(), 6) << "no such row";
+        // For Roughness, only Score is written; checking that it differs from its rounded value
+        // shows it was stored unrounded.
+        if (t.kind == u"Roughness") {
+            EXPECT_DOUBLE_EQ(row["Score"].toDouble(), e.score);
+            EXPECT_NE(row["Score"].toDouble(), two(e.score)) << "expected an unrounded mean";
+            for (int i = 1; i < 6; ++i)
+                EXPECT_EQ(row[kScoreColumns[i]].toDouble(), kSentinel) << kScoreColumns[i];
+            return;
+        }
+        EXPECT_DOUBLE_EQ(row["Score"].toDouble(), e.score);
+        EXPECT_DOUBLE_EQ(row["TipScore"].toDouble(), e.tip);
+        EXPECT_DOUBLE_EQ(row["NonTipScore"].toDouble(), e.nonTip);
+        EXPECT_DOUBLE_EQ(row["MaxForce"].toDouble(), e.maxForce);
+        EXPECT_DOUBLE_EQ(row["AvgForce"].toDouble(), e.avgForce);
+        // When the analysis finds no flat start, the stored preload must still hold the sentinel.
+        EXPECT_DOUBLE_EQ(row["PreLoadForce"].toDouble(), e.preload.value_or(kSentinel));
+        EXPECT_NE(row["Score"].toDouble(), kSentinel);
+    }
+
+    // Checks that a test the run should have left alone holds the sentinel in every score column.
+    void expectUntouched(qint64 id)
+    {
+        SCOPED_TRACE(QStringLiteral("test %1").arg(id).toStdString());
+        const QVariantMap row = rowOf(id);
+        ASSERT_EQ(row.size(), 6) << "no such row";
+        for (const char* c : kScoreColumns) EXPECT_EQ(row[c].toDouble(), kSentinel) << c;
+    }
+
     // Two tests per transaction, so a run over the four to six tests stored here spans several
     // transactions.
     RescoreResult run(bool unsaved = false)
@@ -187,29 +227,7 @@
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.rescored, int(specs.size()));
 
-    for (int i = 0; i < int(specs.size()); ++i) {
-        SCOPED_TRACE(QStringLiteral("test %1 (%2)").arg(ids[i]).arg(specs[size_t(i)].kind).toStdString());
-        const Expected e = analyseDirectly(specs[size_t(i)], ids[i]);
-        const QVariantMap row = rowOf(ids[i]);
-        // For Roughness, only Score is written; checking that it differs from its rounded value
-        // shows it was stored unrounded.
-        if (specs[size_t(i)].kind == u"Roughness") {
-            // Only the unrounded mean score; everything else stays.
-            EXPECT_DOUBLE_EQ(row["Score"].toDouble(), e.score);
-            EXPECT_NE(row["Score"].toDouble(), two(e.score)) << "expected an unrounded mean";
-            for (const char* c : {"TipScore", "NonTipScore", "MaxForce", "AvgForce", "PreLoadForce"})
-                EXPECT_EQ(row[c].toDouble(), kSentinel) << c;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(row["Score"].toDouble(), e.score);
-        EXPECT_DOUBLE_EQ(row["TipScore"].toDouble(), e.tip);
-        EXPECT_DOUBLE_EQ(row["NonTipScore"].toDouble(), e.nonTip);
-        EXPECT_DOUBLE_EQ(row["MaxForce"].toDouble(), e.maxForce);
-        EXPECT_DOUBLE_EQ(row["AvgForce"].toDouble(), e.avgForce);
-        // When the analysis finds no flat start, the stored preload must still hold the sentinel.
-        EXPECT_DOUBLE_EQ(row["PreLoadForce"].toDouble(), e.preload.value_or(kSentinel));
-        EXPECT_NE(row["Score"].toDouble(), kSentinel);
-    }
+    for (int i = 0; i < int(specs.size()); ++i) expectAnalysed(ids[i], specs[size_t(i)]);
     // A Peak score type gives the highest clean force in kg, not a 0..10 score.
     EXPECT_GT(rowOf(ids[3])["Score"].toDouble(), 3.0);
 
@@ -234,7 +252,9 @@
     const RescoreResult r = run();
     EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.skippedWithoutPoints, 1);
-    EXPECT_EQ(rowOf(empty)["Score"].toDouble(), kSentinel);
+    expectUntouched(empty);
+    expectAnalysed(a, sharp);
+    expectAnalysed(b, sharp);
     EXPECT_EQ(rowOf(a)["Score"], rowOf(b)["Score"]);
 }
 
@@ -267,7 +287,7 @@
     prompter_.expect(PromptAnswer::No, QStringLiteral("The test on screen has not been saved."));
     EXPECT_FALSE(run(true).ran);
     EXPECT_TRUE(prompter_.clean());
-    EXPECT_EQ(rowOf(id)["Score"].toDouble(), kSentinel);
+    expectUntouched(id);
 
     prompter_.clear();
     prompter_.expect(PromptAnswer::Yes, QStringLiteral("The test on screen has not been saved."))
@@ -281,7 +301,7 @@
     EXPECT_TRUE(context_.newTestData);
     EXPECT_FALSE(context_.updatingScores);
     // The stored test was scored by its own kind, as without a test on screen.
-    EXPECT_DOUBLE_EQ(rowOf(id)["Score"].toDouble(), analyseDirectly({"Sharpness", wholeUnits(makeSharpnessCurve(800, 3))}, id).score);
+    expectAnalysed(id, {"Sharpness", wholeUnits(makeSharpnessCurve(800, 3))});
 }
 
 // Text in one point of the third test stops the run there. The critical box carries the bad value,
@@ -304,9 +324,8 @@
     EXPECT_EQ(r.failedTestID, ids[2]);
     // Two are counted: the third test failed and the last two were never reached.
     EXPECT_EQ(r.rescored, 2);
-    EXPECT_NE(rowOf(ids[0])["Score"].toDouble(), kSentinel);
-    EXPECT_NE(rowOf(ids[1])["Score"].toDouble(), kSentinel);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(rowOf(ids[i])["Score"].toDouble(), kSentinel);
+    for (int i = 0; i < 2; ++i) expectAnalysed(ids[i], sharp);
+    for (int i = 2; i < 5; ++i) expectUntouched(ids[i]);
     EXPECT_FALSE(context_.updatingScores);
     EXPECT_FLOAT_EQ(feedback_.progress, 0.0f);
 }
@@ -323,8 +342,8 @@
     const RescoreResult r = run();
     EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.rescored, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(rowOf(ids[i])["Score"].toDouble(), kSentinel);
-    EXPECT_EQ(rowOf(ids[3])["Score"].toDouble(), kSentinel);
+    for (int i = 0; i < 3; ++i) expectAnalysed(ids[i], sharp);
+    expectUntouched(ids[3]);
     EXPECT_FALSE(context_.updatingScores);
 }
 
